The cipher tests say little about the state that apply_keystream leaves behind. Runs in pieces are compared only by their bytes, the splits reach 9 bytes at most and contain no empty piece, and the restoring pass is cut only at 500, where no byte is owed. Since a stream may be processed in pieces of any size, please cover empty pieces, long pieces that begin with a byte owed, restoring with odd and extreme cuts, and a generator step taken one byte at a time. Runs over the same stream should also end in matching states.

The contract of apply_keystream is that the state runs on, so a stream can be processed in pieces of any size. The generator yields two bytes a step, so a piece of odd length that starts with nothing owed must leave the high byte of x owed, and the `odd` field records that. The present tests approach this carry-over mostly through output bytes. KeystreamInPiecesEqualsWhole compares `whole` with `pieces` and never looks at the states `a` and `b` afterwards.

That leaves a gap at the end of each run. With the split 3 + 1, the second call should take the owed byte and clear `odd`. If it produced the right byte but left `odd` set, both buffers would still be equal and that split would pass. The mistake would only show on a further call, which that split does not make. Comparing the final states catches it at once: the total is 4, so neither state may owe a byte.

The splits are also small and tidy. Their totals are 4 and 9, and no piece is empty. I want an empty piece first, one between 3 and 1, and one after 3 as the last piece. The last two matter most, because an empty call that cleared `odd` would lose a byte, and with 3 + 0 the bytes alone could not reveal it. There the total is 3, so the new check requires both states to owe a byte.

Length matters too, because a loop over many bytes may well treat its middle differently from its ends. In the split 7, 300, 1, 193, the first piece takes four steps and owes a byte, so the 300-byte piece starts with that byte and then takes 150 steps of its own, again leaving one owed. The single byte consumes it, and the last 193 bytes take 97 steps. That makes 251 steps for 501 bytes, the same as the whole run takes.

DecipherRestores has the same blind spot. Its only cut is at 500, an even position, so the second call of 501 bytes starts with nothing owed. A cut at 499 takes 250 steps and leaves a byte for the following 502 bytes, which then need 251 more steps. I keep 500 and add 0, 1, 499, 1000 and 1001, so that either call may also be empty. Each cut has to work on a fresh copy of the enciphered bytes, since the call changes its buffer in place and a second cut would otherwise start from restored data.

The generator test asks for two bytes in a single call, so it does not show when the step happens. From 0x1234FFFFFFFF the state becomes 0x1234FFFF0000 and the bytes are 0x34 and 0x12. Taken one byte at a time, the first call should already bring z from 0xFFFF to 0 and leave `odd` set, while the second should only deliver 0x12. Here x is 0x1234 both before and after the step, so I check z after the first call, as x would prove nothing. A wrong second step would move x to 0x1233 and deliver 0x33.

For the comparison I prefer one small helper to repeating the field checks in three tests. It compares x, y, z and `check`, and it ties `odd` to the parity of the number of bytes processed. This holds because every run here starts with nothing owed. I test `odd` against zero instead of comparing it with 1, since its declared meaning is just that a byte is owed. Comparing the structs with memcmp would be shorter, but it would also read any padding after `odd` and would not say which field differs.

Several splits now share their first number and total, so the present message, with only those two values, would not tell 3 + 1 from 3 + 0 + 1. A SCOPED_TRACE with the printed split names the case for the helper's checks as well, and the cuts get a similar trace. The expectations follow from the declared behaviour of the cipher, so the program itself should need no change.

@@ -25,15 +25,30 @@
   return v;
 }
 
+// Checks that two runs, both begun with no byte owed, stand at the same point of the stream after
+// `total` bytes each. A byte is owed exactly when `total` is odd.
+void expect_same_point(const CipherState& a, const CipherState& b, std::size_t total) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.check, b.check);
+  EXPECT_EQ(a.odd != 0, total % 2 != 0);
+  EXPECT_EQ(b.odd != 0, total % 2 != 0);
+}
+
 // The generator yields two bytes a step, so a piece of odd length leaves one byte for the next
 // call. With 3 + 1, the second call must take the byte left from the second step and not step
 // again.
 TEST(Cipher, KeystreamInPiecesEqualsWhole) {
   CipherState key;
   derive_cipher_state("secret", &key);
-  // Splits of 4 and 9 bytes, including the 3 + 1 case with a byte owed.
-  const std::vector<std::vector<std::size_t>> splits = {{3, 1}, {1, 3}, {1, 1, 1, 1}, {2, 2}, {3, 3, 3}, {5, 4}};
+  // Splits of 4 and 9 bytes, including the 3 + 1 case with a byte owed. Then splits with an empty
+  // piece, which must leave an owed byte owed, and one whose piece of 300 bytes begins with such a
+  // byte.
+  const std::vector<std::vector<std::size_t>> splits = {{3, 1}, {1, 3}, {1, 1, 1, 1}, {2, 2}, {3, 3, 3}, {5, 4},
+                                                        {0, 4}, {3, 0, 1}, {3, 0}, {7, 300, 1, 193}};
   for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
     std::size_t total = 0;
     for (std::size_t n : split) total += n;
     std::vector<std::uint8_t> whole = sample(total), pieces = whole;
@@ -49,22 +64,30 @@
     EXPECT_EQ(whole, pieces) << "split starting " << split[0] << " of " << total;
     // Without this, a call that did nothing would pass the comparison above.
     EXPECT_NE(whole, sample(total)) << "keystream changed nothing";
+    expect_same_point(a, b, total);
   }
 }
 
 // The same call enciphers and restores: applying the stream a second time from the same starting
-// state cancels the first. The second pass is cut at 500 to show that the pieces need not match
-// those used for enciphering.
+// state cancels the first. The second pass is cut at several places to show that the pieces need
+// not match those used for enciphering.
 TEST(Cipher, DecipherRestores) {
   CipherState key;
   derive_cipher_state("pass", &key);
   std::vector<std::uint8_t> data = sample(1001), original = data;
   CipherState a = key;
   apply_keystream(&a, data.data(), data.size());
-  CipherState b = key;
-  apply_keystream(&b, data.data(), 500);
-  apply_keystream(&b, data.data() + 500, 501);
-  EXPECT_EQ(data, original);
+  // At 0 and 1001 one of the two pieces is empty; 1 and 499 leave a byte owed to a long piece.
+  const std::size_t cuts[] = {0, 1, 499, 500, 1000, 1001};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    std::vector<std::uint8_t> restored = data;
+    CipherState b = key;
+    apply_keystream(&b, restored.data(), cut);
+    apply_keystream(&b, restored.data() + cut, restored.size() - cut);
+    EXPECT_EQ(restored, original);
+    expect_same_point(a, b, data.size());
+  }
 }
 
 // The state is one 48-bit number with x as its high word and z as its low word. The low words
@@ -82,6 +105,17 @@
   EXPECT_EQ(s.z, static_cast<std::uint16_t>(next));
   EXPECT_EQ(two[0], static_cast<std::uint8_t>(s.x));
   EXPECT_EQ(two[1], static_cast<std::uint8_t>(s.x >> 8));
+  // One byte at a time, the first call makes the whole step and the second only takes the byte
+  // owed. The step is seen in z, as x is 0x1234 before and after it.
+  CipherState t = {0x1234, 0xFFFF, 0xFFFF, 0, 0};
+  std::uint8_t ones[2] = {0, 0};
+  apply_keystream(&t, ones, 1);
+  EXPECT_EQ(t.z, s.z);
+  EXPECT_NE(t.odd, 0);
+  apply_keystream(&t, ones + 1, 1);
+  expect_same_point(s, t, 2);
+  EXPECT_EQ(ones[0], two[0]);
+  EXPECT_EQ(ones[1], two[1]);
 }
 
 // Covers one-letter passwords, one of 59 characters and a pair that differs in the last letter.
